A circuit map is meant to be written in any editor, but some editors leave characters in the file that the reader trips over. A UTF-8 byte order mark before the first line spoils that line, and a no-break space, wide or narrow, is not taken as a space in the header or in the grid. Such maps should read like their plain equivalents. A grid refusal should also be legible: show an accented UTF-8 character whole, call a tab a tab, and give the code of other control characters and stray bytes. Other refusals of unknown marks keep their wording.

ReadTrackMap treats the text as bytes from the first one on. It builds the istringstream directly from text, trims each header line, and compares the result with ";" comments and with "carte" before handing it to ReadSetting. That works when the file is plain ASCII, but a map is a file that a person types, and editors can put bytes in it that the person does not see.

The first case is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. These bytes stay at the front of the first line, because nothing takes them off. If that line is a comment, setting[0] is EF and not ";", so the line is not skipped and goes to ReadSetting as if it were a setting. If that line is "nom = Boucle", the key starts with three extra bytes, and ReadSetting probably refuses it as unknown. The author then sees a complaint about a line that looks perfectly correct on the screen.

The second case is the no-break space, C2 A0 in UTF-8, and its narrow form, E2 80 AF. French typing habits produce both, and so does copying text from a web page. In the header, "carte" followed by a no-break space does not equal "carte", so the grid never starts. In the grid, the first byte of the no-break space is neither a track mark nor in kKnownMarks, so the cell is refused, although the author drew what looks like an empty cell.

The third case is the refusal itself. It puts the single char mark between the quotation marks. For a grid row "#.é.#", the cell at x = 2 holds C3, the first of the two bytes of "é", so the message carries C3 alone, which is not valid UTF-8 and shows as garbage. A tab is refused correctly, but the message then shows a blank gap between the quotation marks, which tells the author very little.

I take the byte order mark off before the stream is built, and only at the very start of text. The comparison also works on a text shorter than three bytes, because std::string::compare then simply finds the two unequal. No newline goes away with the mark, so number still counts the same lines. Skipping the mark inside the header loop on line 1 would work too, but it would put a test that matters once into a loop that runs for every header line.

For the no-break spaces, a small function returns the line with each of them replaced by one plain space, and both loops use it. I prefer this to widening the set of characters that Trimmed strips, because that set works byte by byte: C2 and A0 would be stripped separately and could cut another character in half. Trimming would also leave a no-break space in the middle of a name or of a row. Replacing the whole sequence is safe in valid UTF-8, since C2 and E2 only ever begin a character.

In the grid the replacement has to happen before the row is stored, because the width is measured and the cells are numbered afterwards. A no-break space is two or three bytes but one column on the screen, so a row stored unchanged would be too long and the cells after it would be shifted. With the replacement done at push_back, "#.", a no-break space and ".#" become the five cells "#. .#". The loop that drops blank rows at the end also sees plain spaces, so a last line holding only no-break spaces disappears like any other blank line.

I considered replacing the spaces once in the whole text instead of line by line. It would give the same rows, but it would need a copy of the text in every case, and the line is already the unit that both loops work on. The order relative to the carriage return does not matter, because the replacement never touches "\r".

For the refusal, I describe the cell in a function that starts from its first byte. If that byte is C0 or above, the function collects the continuation bytes that follow, reading them through TrackMap::At. At returns a space outside the grid, and a space is not a continuation byte, so the loop stops at the end of the row without a separate bound. For "#.é.#" the text becomes "caractère « é » inconnu", on the same cell as before. Cells are checked from x = 0, and every byte before the refused one has passed as a one-byte mark, so x is still the column that the author counts.

A byte that cannot be shown gets its number instead. In a map saved as Latin-1, "é" is the single byte E9, and followed by "." it has no continuation bytes, so the message says "caractère de code 233 inconnu". Control characters take the same form, except the tab, which has its own wording and the advice to use spaces. I do not turn tabs into spaces, because the number of columns a tab covers depends on the editor, and a guess would silently move the track. A printable ASCII mark such as "?" still gives "caractère « ? » inconnu" exactly as it does now.

No caller has to change. circuit_maker_main.cpp and circuits.cpp both pass a string to ReadTrackMap and take back a TrackMap, and the signature stays as it is. A map that reads today gives the same rows, because a grid holding a no-break space is refused now. The known marks themselves do not grow, so the later layout step meets no new character.

A test should read one small map three ways: plain, with the byte order mark before a comment on line 1, and with no-break spaces around "=", after "carte" and inside a row. All three should give the same name, rows and firstRowLine. Further cases should pin the refusals for "é" in UTF-8, for the lone byte E9, for a tab and for "?", checking the position as well as the text. A byte order mark at the start of a later line should still not be skipped.

@@ -4,6 +4,8 @@
  * stay stored top line first, while At and Where count y upwards from the bottom row, so every
  * other reader addresses cells with y growing towards the far end. Header errors name only a file
  * line through RefuseLine; grid errors name a line and column through TrackMap::Refuse.
+ * Maps come from any editor, so a UTF-8 byte order mark before the first line is skipped and
+ * no-break spaces count as spaces, in the header and in the grid alike.
  */
 #include "circuit_map.h"
 
@@ -16,6 +18,21 @@
 
 // Marks allowed besides the track marks; the space also covers the padding added to short rows.
 const std::string kKnownMarks = " #.^%Y*";
+
+// The bytes some editors write before the first character of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The no-break space and the narrow no-break space in UTF-8; both look like a space on screen.
+const std::string kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The line with one plain space for each no-break space. In a grid row this also brings the cell
+// back to one byte, so the cells after it keep the column they have on screen.
+std::string PlainSpaces(std::string line) {
+    for (const std::string& space : kNoBreakSpaces)
+        for (size_t at = line.find(space); at != std::string::npos; at = line.find(space, at + 1))
+            line.replace(at, space.size(), " ");
+    return line;
+}
 
 // An all-blank line gives the empty string, which the caller treats as a line to skip.
 std::string Trimmed(const std::string& text) {
@@ -54,6 +71,25 @@
     }
 }
 
+// In UTF-8 the bytes 0x80 to 0xBF only ever follow the first byte of a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The complaint about cell (x, y), whose mark is not a known one. A character of several bytes is
+// quoted whole; what would not show between the quotation marks is named or given by its code.
+std::string UnknownMark(const TrackMap& map, int x, int y) {
+    std::string character(1, map.At(x, y));
+    if (character == "\t") return "caractère de tabulation inconnu, à remplacer par des espaces";
+    const int code = static_cast<unsigned char>(character[0]);
+    if (code >= 0xC0) {
+        // At answers ' ' past the end of the row, which ends the loop.
+        for (int next = x + 1; ContinuesCharacter(map.At(next, y)); ++next) character += map.At(next, y);
+    }
+    // A single byte outside printable ASCII: a control character, or a file not saved as UTF-8.
+    if (character.size() == 1 && (code < 32 || code > 126))
+        return "caractère de code " + std::to_string(code) + " inconnu";
+    return "caractère « " + character + " » inconnu";
+}
+
 }  // namespace
 
 bool IsTrackMark(char mark) { return mark == '.' || SlotNumber(mark) > 0 || GateNumber(mark) > 0; }
@@ -83,13 +119,15 @@
 
 TrackMap ReadTrackMap(const std::string& text) {
     TrackMap map;
-    std::istringstream in(text);
+    // The byte order mark shares line 1 with the first setting, so skipping it moves no line number.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream in(marked ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         // number counts every line read, comments and blanks included, so messages match the file.
         ++number;
-        const std::string setting = Trimmed(line);
+        const std::string setting = Trimmed(PlainSpaces(line));
         if (setting.empty() || setting[0] == ';') continue;
         if (setting == "carte") break;
         ReadSetting(map, setting, number);
@@ -101,7 +139,8 @@
     while (std::getline(in, line)) {
         // Drops one carriage return, so files with CRLF endings read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        map.rows.push_back(line);
+        // Before the rows are measured below, so that a no-break space takes one cell.
+        map.rows.push_back(PlainSpaces(line));
     }
     while (!map.rows.empty() && Trimmed(map.rows.back()).empty()) map.rows.pop_back();
     if (map.rows.size() < 3) RefuseLine(number, "la carte suit « carte » et tient au moins trois lignes");
@@ -114,7 +153,7 @@
             const char mark = map.At(x, y);
             // A tab inside a row is neither a track mark nor a known mark, so it is refused here.
             if (!IsTrackMark(mark) && kKnownMarks.find(mark) == std::string::npos)
-                map.Refuse({x, y}, std::string("caractère « ") + mark + " » inconnu");
+                map.Refuse({x, y}, UnknownMark(map, x, y));
         }
     return map;
 }
